When mending the log fails after the mended text has its room and the work on the log itself begins, the caller gets the same kCreateError whatever went wrong, even if undoing the mend failed too and the journal stays behind. Please have such a failure say on standard error which step failed, with the system's reason, and whether the journal was left. Results and recovery must stay as they are.

From the point where the room is reserved, every failure in Mend goes through the `settle` lambda. It calls journal::Settle, discards the journal if that succeeds, and returns JournalResult::kCreateError in both cases. Two things are lost there. The failing step is unknown, because the `return settle()` calls are identical. The outcome is unknown too, because a log that was put right and a log still waiting for its journal give the same result. The caller in textfile.cpp only compares the result with kDone, so it cannot tell them apart either.

A new JournalResult value would have to be declared in the header, and it still could not carry the system's error. A message on standard error needs neither, and it leaves the return value alone. The natural place for it is `settle`, which can take the name of the step as an argument. The first message has to be printed before journal::Settle runs, because the system calls of the undo can overwrite errno. Printing it first also keeps the cause on record if the process dies during the undo. A second message follows only when journal::Settle returns false, and it names the journal that stays. Without that second line, the log has been settled.

The log's sync and the FlushesOnClose check share one condition today. They are worth separating, because a write error reported only on close points to a different kind of file system than a failed sync does. The order and the short-circuit stay the same: FlushesOnClose still runs only after DataSync succeeds. Clearing the journal's magic and syncing it can share one step name, since both belong to the commit and errno tells the rest.

errno needs some care. A read that comes up short probably fails without setting it, and an older value would then be printed as the cause. So errno is set to 0 before the in-place work and again before journal::Settle, and a value of 0 is printed as "no system error" instead of the misleading text for success. An interrupted call that was retried may still leave EINTR behind, which is acceptable for a diagnostic because the step name remains right.

Take a log named game.log whose DataSync fails with EIO. Today Mend returns kCreateError and prints nothing. With the change it returns the same value and prints "game.log: mend failed while syncing the log: Input/output error". If journal::Settle then fails with EROFS, today's result is again a bare kCreateError, whereas a second line will now say that settling failed too, with "Read-only file system", and that the journal stays. A test can make these calls fail through the replaceable system call table. It should pin down the step name, the presence of the second line only when the undo fails, and the unchanged kCreateError.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/checksum.h"
 #include "platform/linebreaks.h"
@@ -141,23 +144,39 @@
 
   // From here on a failure takes the mend back (or finishes it, when others' bytes came
   // behind the room); if that fails too, the journal stays for the next append or start.
-  auto settle = [&]() {
-    if (journal::Settle(log.fd, journal.Get(), h, buffer)) discard();
+  // The result is the same either way, so stderr tells the step, the reason and the outcome.
+  auto reason = []() -> const char* {
+    return errno != 0 ? std::strerror(errno) : "no system error";
+  };
+  auto settle = [&](const char* step) {
+    // Told before settling, whose own calls may overwrite errno.
+    std::fprintf(stderr, "%s: mend failed while %s: %s\n", log.name.c_str(), step, reason());
+    errno = 0;
+    if (journal::Settle(log.fd, journal.Get(), h, buffer)) {
+      discard();
+    } else {
+      std::fprintf(stderr, "%s: settling the mend failed too: %s; %s stays\n", log.name.c_str(),
+                   reason(), name.c_str());
+    }
     return JournalResult::kCreateError;
   };
+  errno = 0;  // a read that comes up short fails without setting it
 
   // 3. The mended text in place: the old bytes are read back from the journal, since the
   // mended text is longer and overtakes them.
-  if (!SetAppendMode(log.fd, false)) return settle();
-  if (!journal::WriteMended(log.fd, journal.Get(), h, buffer)) return settle();
+  if (!SetAppendMode(log.fd, false)) return settle("turning O_APPEND off");
+  if (!journal::WriteMended(log.fd, journal.Get(), h, buffer)) {
+    return settle("writing the mended text");
+  }
   Reached(LogStep::kRewriteDone);
-  if (!DataSync(log.fd) || !FlushesOnClose(log.fd)) return settle();
+  if (!DataSync(log.fd)) return settle("syncing the log");
+  if (!FlushesOnClose(log.fd)) return settle("checking the log's writes on close");
   Reached(LogStep::kLogSynced);
 
   // 4. Commit: a journal without its magic proves nothing. Its removal is only tidying up.
   if (!WriteAt(journal.Get(), std::string_view("\0\0\0\0\0\0\0\0", 8), 0) ||
       !DataSync(journal.Get())) {
-    return settle();
+    return settle("clearing the journal");
   }
   Reached(LogStep::kJournalCleared);
   journal.Reset();
